The agent loop benchmark measures a run that always opens with a system prompt and one short request. Each step rewrites the whole conversation into the vault, so the result says little about a task started in a long session. Its per-step figure also counts processor time rather than waiting time, and an average hides a single slow step. Measure runs that follow no, 40 and 160 earlier turns, in wall-clock time, and report the slowest step beside the average. A failed setup or a run that completes short of its 24 steps should be reported as an error. The benchmark's reported names may change.

The header comment states what this benchmark is for: the loop's own cost per step, where a step includes storing the whole conversation again. That last part makes the cost depend on the size of the conversation. The opening is fixed, though: `row.messages` holds a system text of 5000 characters and the 14 characters of "Write a report". Every run therefore measures the cheap end of the range.

The program does open tasks with more than that. `AgentServices` carries a `history_turns` setting, so a task started in an existing chat probably takes earlier turns with it. `store_task_step` is documented to store the conversation with only the images left out, so those turns are serialized and written again at each step. A regression in that path would hardly show with two opening messages.

The second problem is the clock. `per_step` is an inverted rate counter, and Google Benchmark computes rate counters from CPU time unless the registration asks for real time. The present registration sets only the unit, the repetitions and aggregate reporting. Time the thread spends waiting for the disk is therefore missing from the figure, although the user waits for it and the comment promises time per step. `UseRealTime()` corrects this for the rate counter and also makes the library choose its iteration count by elapsed time.

The third problem is the averaging. Suppose 23 steps take 4 ms each and one takes 52 ms. The run takes 144 ms, and `per_step` reports 6 ms, comfortably below the 20 ms target, with no trace of the slow step. With the new counter the same run still reports about 6 ms as `per_step`, but `slowest_step` reports 52 ms. Write-ahead logging makes such an uneven step plausible, because a checkpoint falls on whichever commit triggers it.

To time single steps I need a boundary inside `run_agent_loop`, which I don't want to instrument for the sake of a benchmark. The events are one candidate, but when they fire depends on the kind of step. The scripted model call is a better one, because the benchmark already owns it and the loop has to come back to it for each reply. A step then runs from the moment a reply is handed over to the moment the next one is requested.

`StepClock` does just that. `replied()` stores the time after the scripted reply is built, and `called()` closes the step when the model is asked again. The first call closes nothing, because `replied_at_` is still empty. The 25th call, which gets the final answer, closes the 24th step. The handling of the final answer itself is not timed as a step, which suits a counter about tool steps. Building the JSON of the scripted reply also stays outside the step times, though it remains in the run's total as before.

For the counter I add up the slowest step of each run and let `kAvgIterations` divide by the iterations. The alternative is a maximum over all iterations, but that would grow with the number of iterations the library picks, so two machines or two builds would not be comparable. An average of per-run maxima stays stable, and the median over the nine repetitions then applies to it as to any other counter.

For the conversation size I considered raising `kSteps` instead. That would mix two effects, because more steps also mean more tool calls and plan updates, and the scripted plan has a limited number of items to complete. Keeping 24 steps and varying what comes before them isolates the cost of carrying and storing a longer conversation. It also keeps the run without earlier turns close to what is measured today, apart from the clock.

`opening_messages` builds the system text, then the given number of question and answer pairs, then the goal. With 0 turns it yields the same two messages as the present initializer, 5014 characters of content. With 160 turns it yields 322 messages and 261014 characters, since each turn adds 100 characters of question and 1500 of answer. The middle value of 40 turns gives 82 messages and 69014 characters, so the three results show whether the cost grows roughly in line with the size.

The longest case must not make the loop shorten the conversation, or the benchmark would measure something else. The context window in the run's limits is 1000000 tokens, and even at one token per character the opening stays near a quarter of that. I expect no trimming there, but the loop's own thresholds still have to be checked against this size.

The opening is built once before the timed loop, since it is the same for every iteration. Each iteration copies it into the new task row while timing is paused. The goal is now needed in two places, the row and the last opening message, so it becomes the constant `kGoal` and the two cannot drift apart.

The setup also dereferences `task` and `planning` without looking at them. Both are `std::expected` values, so a failed insert or a refused status change leads to undefined behaviour instead of a message. With far larger rows going into the vault, I want such a failure to name itself. Each now ends the benchmark through `SkipWithError` with the storage error's message, in the same way as a run that ends in the wrong state.

One more check protects the arithmetic. `per_step` divides by `kSteps` regardless of what the run did, so a run that completes after fewer steps would look faster than it is. The clock counts the steps it closes, and fewer than 24 is reported as an error. I test for fewer and not for a different number, because an extra model call by the loop would add work without flattering the result.

The argument and the real-time setting become part of the benchmark's name, so the results appear as three entries such as `BM_AgentLoopStep/earlier_turns:40`, followed by the library's own suffixes. A script that matches the full old name would need adjusting. Running the benchmark should show three entries without errors, each with both counters, and `slowest_step` at or above the average of the timed steps. The 20 ms target stays attached to `per_step`, and the header comment now says so.

@@ -1,12 +1,20 @@
 // The agent loop's own cost per step, without the model: each step takes a scripted reply at
 // once (no network), runs its tool call (a plan update or a chat tool answering 800 or 2000
 // characters, the latter kept as an artifact), writes its step rows and stores the step (the
-// whole conversation, rewritten into the vault). A run of 24 steps ends with a final answer;
-// the figure is the time per step, the median over the repetitions. Target: under 20 ms.
+// whole conversation, rewritten into the vault). A run of 24 steps ends with a final answer.
+// The store grows with the conversation, so the run is measured after 0, 40 and 160 earlier
+// turns of the session. The figures are wall-clock times, the median over the repetitions:
+// `per_step` is the run's time divided by its steps, `slowest_step` the longest single step of
+// a run (the mean over the runs of a repetition). Target: `per_step` under 20 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "infra/agent/agent_tasks.h"
 #include "infra/chat/agent/agent_run.h"
@@ -23,6 +31,10 @@
 using nlohmann::json;
 
 constexpr int kSteps = 24;
+constexpr const char* kGoal = "Write a report";
+// The size of one earlier turn of the session, in characters.
+constexpr std::size_t kQuestionChars = 100;
+constexpr std::size_t kAnswerChars = 1500;
 
 class SilentEvents final : public chat_agent::AgentEvents {
  public:
@@ -57,6 +69,29 @@
 
  private:
   std::uint64_t calls_ = 0;
+};
+
+// Times the steps of one run from its model calls: a step lasts from the reply it is given to
+// the next request. The final answer has no request after it and is not counted as a step.
+class StepClock {
+ public:
+  // The model is asked again: the step under way, if any, is over.
+  void called() {
+    if (!replied_at_) return;
+    slowest_ = std::max(slowest_, Clock::now() - *replied_at_);
+    ++steps_;
+  }
+  // The reply is ready: its step begins.
+  void replied() { replied_at_ = Clock::now(); }
+
+  int steps() const { return steps_; }
+  double slowest_seconds() const { return std::chrono::duration<double>(slowest_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> replied_at_;
+  Clock::duration slowest_{0};
+  int steps_ = 0;
 };
 
 struct Workspace {
@@ -103,6 +138,19 @@
   return r;
 }
 
+// The conversation a run opens with: the system prompt, the earlier turns of the session (a
+// question and its answer each) and the goal.
+std::vector<chat::ChatMessage> opening_messages(std::int64_t earlier_turns) {
+  std::vector<chat::ChatMessage> messages;
+  messages.push_back({chat::ChatRole::system, std::string(5000, 's'), {}, {}, {}});
+  for (std::int64_t i = 0; i < earlier_turns; ++i) {
+    messages.push_back({chat::ChatRole::user, std::string(kQuestionChars, 'q'), {}, {}, {}});
+    messages.push_back({chat::ChatRole::assistant, std::string(kAnswerChars, 'a'), {}, {}, {}});
+  }
+  messages.push_back({chat::ChatRole::user, kGoal, {}, {}, {}});
+  return messages;
+}
+
 void BM_AgentLoopStep(benchmark::State& state) {
   Workspace ws;
   if (!ws.vault) {
@@ -111,16 +159,25 @@
   }
   auto services = std::make_shared<chat_agent::AgentServices>();
   auto events = std::make_shared<SilentEvents>();
+  const auto opening = opening_messages(state.range(0));
+  double slowest_sum = 0.0;  // seconds, one slowest step per run
   for (auto _ : state) {
     state.PauseTiming();
     agent::NewAgentTask row;
     row.session_id = "s";
-    row.goal = "Write a report";
-    row.messages = {{chat::ChatRole::system, std::string(5000, 's'), {}, {}, {}},
-                    {chat::ChatRole::user, "Write a report", {}, {}, {}}};
+    row.goal = kGoal;
+    row.messages = opening;
     auto task = agent::insert_agent_task(*ws.vault, row);
+    if (!task) {
+      state.SkipWithError(task.error().message().c_str());
+      return;
+    }
     auto planning = agent::transition_agent_task(
         *ws.vault, task->id, agent::AgentTaskStatus::queued, agent::AgentTaskStatus::planning, {});
+    if (!planning) {
+      state.SkipWithError(planning.error().message().c_str());
+      return;
+    }
     chat_agent::AgentRunContext run;
     run.task = *planning;
     run.conversation = row.messages;
@@ -133,8 +190,12 @@
     run.limits.context_window = 1000000;
     run.limits.max_output_tokens = 4096;
     int n = 0;
-    run.call_model = [&n](const std::vector<chat::ChatMessage>&, const json*) {
-      return std::expected<chat_agent::ModelReply, chat::ChatError>(scripted_reply(n++));
+    StepClock step_clock;
+    run.call_model = [&n, &step_clock](const std::vector<chat::ChatMessage>&, const json*) {
+      step_clock.called();
+      auto reply = scripted_reply(n++);
+      step_clock.replied();
+      return std::expected<chat_agent::ModelReply, chat::ChatError>(std::move(reply));
     };
     state.ResumeTiming();
     auto outcome = chat_agent::run_agent_loop(run);
@@ -142,12 +203,30 @@
       state.SkipWithError(("run ended " + outcome.code).c_str());
       return;
     }
-  }
+    // `per_step` divides by kSteps: a shorter run would look faster than it is.
+    if (step_clock.steps() < kSteps) {
+      state.SkipWithError("run completed before its last step");
+      return;
+    }
+    slowest_sum += step_clock.slowest_seconds();
+  }
+  // Seconds of a run's slowest step, the mean over the runs.
+  state.counters["slowest_step"] =
+      benchmark::Counter(slowest_sum, benchmark::Counter::kAvgIterations);
   // Seconds per step (inverted rate over the steps of each run).
   state.counters["per_step"] = benchmark::Counter(
       kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AgentLoopStep)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+// Real time: the waits for the disk belong to a step, and the rate counter follows this clock.
+BENCHMARK(BM_AgentLoopStep)
+    ->ArgName("earlier_turns")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(160)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace lorvex
